The gdb-multiarch tests cover reading memory and registers, breakpoints, a write watchpoint, faults, the halt and Ctrl-C, but a real client does more than that. No test has gdb load a program into flash through the memory map and stop on a breakpoint in it. None uses a read or an access watchpoint, ends the session with gdb's `kill`, or has gdb die while the target runs. Please cover these with the real client, including what the target's flash holds afterwards and how the session ends, so that a break in any of them shows up.

The comment at the top of the file sets its job: gdb-multiarch is the client, and it has to take the target description, read memory, and stop on breakpoints, watchpoints, faults and the halt. That list leaves out things a GDB user does all the time: loading a program, watching for reads, killing the program, or simply losing the client. I want real-client cases for those, and the comment has to grow with them.

The biggest gap is flash. The `Target` interface has a memory map and three flash calls, and `FakeTarget` implements them once `has_memory_map` is set. How GDB uses the map is GDB's own decision: it chooses which blocks to erase, how to write and when to say it is done. A hand-written packet exchange can only guess at that sequence, so gdb-multiarch itself is the right client for this check.

GDB's `load` needs an object file. Building an ELF file would require a cross toolchain or a lot of header bytes in the test. Intel HEX is a short text format that GDB reads without an executable, so `write_program` writes three records to a path from `temp_path`. `restore` with a raw binary is the obvious alternative, but it is an ordinary memory write, which GDB does not turn into flash programming.

The program is four 16-bit Thumb instructions at 0x400: two `movs`, a `nop` and a branch to itself. I use real instructions because GDB reads the code at a breakpoint address to decide whether the instruction there is two or four bytes long. The `nop` at 0x404 makes that answer unambiguous, whereas an address in the erased remainder would read as the start of a 32-bit instruction.

The checksums need care, since a wrong one makes GDB reject the file. For the data record, the length 0x08, the address bytes 0x04 and 0x00 and the type 0x00 add up to 0x0C, and the eight data bytes add up to 0x2E8. The total is 0x2F4, so the checksum byte is 0x0C. The start record sums to 0x0D, which gives 0xF3, and it makes GDB set the PC to 0x400 after loading.

For the flash contents I compare everything, not just the eight bytes. The test copies `target.flash()` beforehand, fills one block of `flash_block` bytes (1024) from 0x400 with 0xff, and copies the program to its start. So 0x400 to 0x407 should hold the program and 0x408 to 0x7ff should read 0xff, while the other blocks stay as they were. This catches an erase that reaches too far as well as a write that goes wrong. `flash_done_calls` should be 1, because GDB ends the whole sequence with a single done packet.

The same session then goes on to use what it loaded. `print/x $pc` should give `$1 = 0x400`, and `x/2xw 0x400` should show 0x21022001 and 0xe7febf00, the little-endian words of the program. The PC check matters because a `load` that leaves the old PC in place would make the following `continue` start in the wrong code.

The breakpoint is a plain `break *0x404`, but I put `Point::software` in the target's `unsupported` set. With the map, GDB should see that the address is not ordinary RAM and ask for a hardware breakpoint by itself. If the map were lost or wrong, GDB would ask for a software one, be told there is none, and fall back on patching memory, which read-only flash refuses. Stopping with `Breakpoint 1, 0x00000404 in ?? ()` therefore shows that the map took effect, without matching GDB's note about it, whose wording may differ between versions.

Read and access watchpoints differ from write watchpoints in what GDB does with the stop. For a plain `watch`, GDB compares values and carries on silently when nothing changed. For `rwatch` and `awatch` it stops on an unchanged value and prints `Value = `. That depends on the stop reply naming the right kind and the data address, which makes it worth a check with the real client.

`FakeTarget` does not produce read or access stops by itself, so each case queues one in `script`, with the address 0x10000010. GDB treats ARM watchpoints as firing before the access completes, so it probably single-steps once after the stop before it reports. A second queued stop would be swallowed by that step. For this reason each kind gets its own target and its own gdb run in the loop, with one entry in the queue, and the step falls through to the fake's normal stepping.

I do not want to assume what that RAM word holds at the start, so the session first sets it to 7. The expected text is then a newline followed by `Value = 7`, which can only come from the stop report, because creating the watchpoint prints its expression but no value. As a side effect this also takes a memory write from GDB through the server. The watchpoint's label is checked too, so that GDB really made a hardware watchpoint of the requested kind.

For the ends of a session, `SessionEnd` has three values, and the header describes `killed` as covering both `k` and `vKill`. Which of the two GDB sends is up to GDB, so the test only looks at the result: the exit code is 0, the end is `SessionEnd::killed`, `target.killed` is true and `target.detached` is false. The `Target` comment says the server calls nothing more after `kill()`, and the last check pins that down.

A client that vanishes is most interesting while the target runs, because nothing then reads the next packet and the end of the connection has to interrupt the target. The test waits with `wait_until_running`, as the Ctrl-C test does, but sends SIGKILL instead of SIGINT, so gdb has no chance to detach politely. `Run` reports a signal as 128 plus its number, hence `128 + SIGKILL`, and the session should end as `disconnected`. I also check that the target was not killed, since a lost client is not a request to end the program.

What remains is small. The new code needs `<algorithm>` for `std::fill_n` and `std::copy`, `<cstdint>` for the byte type and `<fstream>` for the HEX file. The new tests open with the same `gdb_present()` assertion as the existing ones, so a machine without gdb-multiarch gets the same message. The existing cases keep their checks, and the server and the fake target need no change for any of this.

@@ -1,9 +1,13 @@
 // gdb-multiarch itself as the client, against the server and the fake target: it must take
-// the target description (an M-profile core, xpsr shown), read memory, and stop on
-// breakpoints, watchpoints, faults and the halt as GDB users know them.
+// the target description (an M-profile core, xpsr shown), read memory, load a program into
+// flash by the memory map, and stop on breakpoints, watchpoints, faults and the halt as GDB
+// users know them; and the session must end as gdb ends it: detached, killed or just gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <string>
 #include <unistd.h>
@@ -68,6 +72,19 @@
         "determining executable automatically.  Try using the \"file\" command.\n";
     const std::size_t at = err.find(no_file);
     return at == std::string::npos ? err : err.substr(0, at) + err.substr(at + no_file.size());
+}
+
+// A program for the flash block at 0x400: movs r0, #1; movs r1, #2; nop; b .
+constexpr std::uint8_t program[] = {0x01, 0x20, 0x02, 0x21, 0x00, 0xbf, 0xfe, 0xe7};
+
+// Writes it as an Intel HEX file, which gdb's "load" takes without an executable: the data,
+// the start address (0x400) and the end record. Returns the file's path.
+std::string write_program() {
+    const std::string path = halcyra::test::temp_path("program.hex");
+    std::ofstream(path) << ":080400000120022100BFFEE70C\n"
+                           ":0400000500000400F3\n"
+                           ":00000001FF\n";
+    return path;
 }
 
 bool gdb_present() {
@@ -115,6 +132,32 @@
     EXPECT_EQ(target_output(s.gdb.err), "time pins reset fault help\n");
 }
 
+TEST(GdbMultiarch, ReadAndAccessWatchpointsStopOnAnUnchangedValue) {
+    ASSERT_TRUE(gdb_present()) << GDB_MULTIARCH << " not found: tools/deps/install.sh installs it";
+    struct Case {
+        std::string command;
+        StopReply::Why why;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"rwatch", StopReply::Why::watch_read, "Hardware read watchpoint 1: "},
+        {"awatch", StopReply::Why::watch_access, "Hardware access (read/write) watchpoint 1: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // One stop a session: gdb may step once after it, which would take a second one.
+        FakeTarget target;
+        target.script.push_back({c.why, 0x10000010, Signal::none, ""});
+        const GdbRun s = run_gdb(target, {"set var *(int*)0x10000010 = 7",
+                                          c.command + " *(int*)0x10000010", "continue"});
+        const std::string& out = s.gdb.out;
+        EXPECT_EQ(s.gdb.exit_code, 0) << s.gdb.err;
+        EXPECT_EQ(s.end, SessionEnd::detached) << out << s.gdb.err;
+        EXPECT_NE(out.find(c.label + "*(int*)0x10000010"), std::string::npos) << out;
+        EXPECT_NE(out.find("\nValue = 7"), std::string::npos) << out;
+    }
+}
+
 TEST(GdbMultiarch, FaultAndHaltAreStopsThatCanBeInspected) {
     ASSERT_TRUE(gdb_present()) << GDB_MULTIARCH << " not found: tools/deps/install.sh installs it";
     FakeTarget target;
@@ -136,6 +179,31 @@
     EXPECT_EQ(out.find("exited"), std::string::npos) << out;
 }
 
+TEST(GdbMultiarch, LoadProgramsFlashAndBreaksInIt) {
+    ASSERT_TRUE(gdb_present()) << GDB_MULTIARCH << " not found: tools/deps/install.sh installs it";
+    FakeTarget target;
+    target.has_memory_map = true;
+    // By the map gdb must choose a hardware breakpoint in flash on its own.
+    target.unsupported = {Point::software};
+    // One block erased, the program at its start; the other blocks as they were.
+    std::vector<std::uint8_t> expected = target.flash();
+    const auto block = expected.begin() + FakeTarget::flash_block;
+    std::fill_n(block, FakeTarget::flash_block, std::uint8_t{0xff});
+    std::copy(std::begin(program), std::end(program), block);
+
+    const GdbRun s = run_gdb(target, {"load " + write_program(), "print/x $pc", "x/2xw 0x400",
+                                      "break *0x404", "continue"});
+    const std::string& out = s.gdb.out;
+    EXPECT_EQ(s.gdb.exit_code, 0) << s.gdb.err;
+    EXPECT_EQ(s.end, SessionEnd::detached) << out << s.gdb.err;
+    EXPECT_EQ(target.flash(), expected) << out << s.gdb.err;
+    EXPECT_EQ(target.flash_done_calls, 1);
+    EXPECT_NE(out.find("$1 = 0x400"), std::string::npos) << out << s.gdb.err;
+    EXPECT_NE(out.find("0x400:\t0x21022001\t0xe7febf00"), std::string::npos) << out;
+    EXPECT_NE(out.find("Breakpoint 1, 0x00000404 in ?? ()"), std::string::npos)
+        << out << s.gdb.err;
+}
+
 TEST(GdbMultiarch, CtrlCInterruptsAContinue) {
     ASSERT_TRUE(gdb_present()) << GDB_MULTIARCH << " not found: tools/deps/install.sh installs it";
     FakeTarget target; // no breakpoints: a continue runs until interrupted
@@ -153,3 +221,26 @@
         << out;
     EXPECT_NE(out.find("$1 = 0x900"), std::string::npos) << out;
 }
+
+TEST(GdbMultiarch, KillEndsTheSessionAsKilled) {
+    ASSERT_TRUE(gdb_present()) << GDB_MULTIARCH << " not found: tools/deps/install.sh installs it";
+    FakeTarget target;
+    const GdbRun s = run_gdb(target, {"kill"});
+    EXPECT_EQ(s.gdb.exit_code, 0) << s.gdb.err;
+    EXPECT_EQ(s.end, SessionEnd::killed) << s.gdb.out << s.gdb.err;
+    EXPECT_TRUE(target.killed);
+    EXPECT_FALSE(target.detached);
+}
+
+TEST(GdbMultiarch, GdbGoneDuringAContinueEndsTheSession) {
+    ASSERT_TRUE(gdb_present()) << GDB_MULTIARCH << " not found: tools/deps/install.sh installs it";
+    FakeTarget target;
+    const GdbRun s = run_gdb(target, {"continue"}, [](FakeTarget& t, halcyra::test::Child& gdb) {
+        if (t.wait_until_running(std::chrono::seconds(10))) {
+            gdb.signal(SIGKILL); // no chance to detach
+        }
+    });
+    EXPECT_EQ(s.gdb.exit_code, 128 + SIGKILL) << s.gdb.out << s.gdb.err;
+    EXPECT_EQ(s.end, SessionEnd::disconnected) << s.gdb.out << s.gdb.err;
+    EXPECT_FALSE(target.killed);
+}
